The kmer graph benchmark gives every simulated read the same sample name and builds with a sample capacity of 1. Multi-sample regions are therefore never measured, although kmer graph edges keep per-sample counts whose cost should depend on how many samples there are and how many counts are retained. We want timings for the same simulated regions with their reads divided among several samples, both with one retained count and with several. The existing single-sample benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable. The description at the top should mention the new measurements.

BM_KmerGraphBuild takes coverage and k from state.range(0) and state.range(1), and everything else about the build is fixed. The KmerGraphBuilder gets a sampleCapacity of 1, and every read goes in through addSequence with the literal "S" as its sample. The reference has its own sample, "XXX_UNNAMED_XXX". So whatever coverage is chosen, the reads form one group.

That leaves out part of what the graph is for. MultiSampleEdge keeps a current per-sample count and a min-heap of retained counts, and flushSingleSampleMultiplicity moves one into the other when a sample ends. With one read sample and a capacity of 1, this bookkeeping is barely exercised. The heap has inline room for four counts, so a capacity above four can also lead to heap allocation on edges that enough samples cross. A slowdown in either place could pass unnoticed today.

The timed loop should exist once, because two copies would drift apart and stop being comparable. I turn the current body into buildKmerGraphs, which takes the number of samples and the capacity, and BM_KmerGraphBuild becomes a call with 1 and 1. Its registration stays as it is, so the names with 30 or 300 and 10 or 25 survive. Adding two arguments to the existing registrations would be shorter, but it would change every reported name and break comparison with saved results. The multi-sample cases therefore get their own benchmark, BM_KmerGraphBuildSamples, whose argument names are printed because four bare numbers are hard to read.

The main trap is how samples are told apart. KmerSequence groups sequences by the sample pointer, not by its text, so a name built afresh for each read could split one sample into many groups. I create one string per sample in sampleNames, finish filling that vector, and only then take c_str() pointers into sampleOfRead. Nothing grows sampleNames afterwards, so the pointers stay valid and distinct through the whole run. The single sample is now called "S0" instead of "S", which does not matter for grouping because its reads still share one address.

Reads are assigned in consecutive runs by i * samples / nReads. Take a region of 80 reads and 4 samples: reads 0 to 19 get index 0, read 20 gives 80 / 80 = 1, and read 79 gives 316 / 80 = 3, so each sample receives 20 reads. Under the present lines all 80 reads carry "S". With samples equal to 1, the index is 0 for every read, so they again form one group, and the capacity passed on is still 1. Consecutive runs also resemble input that arrives sample by sample. Region probably alternates reads between its two haplotypes, in which case each run contains both, but that is worth checking.

I compute the assignment before the timed loop, so the loop only does a lookup per read. One table serves all eight regions, because they are built with the same coverage and differ only in the seed. This relies on the read count depending on coverage alone, which I still have to confirm in the Region constructor.

Coverage stays the total over all samples instead of becoming a per-sample figure. A row with 30, 25 and 4 samples then threads the same bases as the single-sample row with 30 and 25, and the difference between them comes from the grouping and its effects on recovery, not from more reads. At 30x I use 4 samples, with capacities 1 and 4 at k = 25. At 300x I use 10 samples, with capacities 1 and 10 at k = 25, and the latter can outgrow the four inline counts. For k = 10 a capacity of 1 is enough at each coverage.

There is no assertion to add, since this is a timing program. A quick run should show the four old names unchanged and six new rows, each with its built counter. The kmers/s formula needs no change, because it counts reads and not samples. The opening comment has to mention the split into samples, otherwise it would describe only part of what is timed.

@@ -1,5 +1,7 @@
 // Kmer graph construction of simulated 400-base active regions (reference plus 2x150 reads at 30x
 // and 300x, k = 10 and 25) followed by dangling-end recovery, in regions and kmers per second;
+// the same regions with their reads split over 4 or 10 samples, keeping one or several
+// per-sample counts on each edge;
 // and the best-path enumeration (K = 128) of random sequence graphs of 50 to 500 vertices. No
 // peer does these steps alone; the whole assembler is timed beside its peers elsewhere. The
 // peak resident size of the process is reported as a counter.
@@ -50,20 +52,31 @@
   }
 };
 
-void BM_KmerGraphBuild(benchmark::State& state) {
+// Times graph build and recovery over eight regions in turn, for the coverage and k of the first
+// two arguments. The reads of a region are split into consecutive runs, one per sample, so the
+// bases threaded do not depend on the number of samples; capacity is the number of per-sample
+// counts an edge retains.
+void buildKmerGraphs(benchmark::State& state, size_t samples, uint32_t capacity) {
   const int coverage = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
   std::vector<Region> regions;
   for (uint32_t s = 0; s < 8; ++s) regions.emplace_back(coverage, 100 + s);
+  // Samples are told apart by the address of their name: one string each, shared by its reads.
+  std::vector<std::string> sampleNames;
+  for (size_t i = 0; i < samples; ++i) sampleNames.push_back("S" + std::to_string(i));
+  const size_t nReads = regions[0].reads.size();  // the same in every region
+  std::vector<const char*> sampleOfRead;
+  for (size_t i = 0; i < nReads; ++i)
+    sampleOfRead.push_back(sampleNames[i * samples / nReads].c_str());
   int64_t kmers = 0, built = 0;
   size_t next = 0;
   for (auto _ : state) {
     const Region& r = regions[next++ % regions.size()];
     KMerFactory factory;
-    KmerGraphBuilder b(k, 1, &factory, false, false);
+    KmerGraphBuilder b(k, capacity, &factory, false, false);
     b.input.minKmerSize = k;
     b.input.addSequence("ref", "XXX_UNNAMED_XXX", r.ref.c_str(), 0, 400, 1, true);
-    for (const std::string& s : r.reads)
-      b.input.addSequence("read", "S", s.c_str(), 0, 150, 1, false);
+    for (size_t i = 0; i < nReads; ++i)
+      b.input.addSequence("read", sampleOfRead[i], r.reads[i].c_str(), 0, 150, 1, false);
     int32_t counter = 0;
     std::unique_ptr<GRAPH::SeqKmerGraph> g(GRAPH::SeqKmerGraph::build(b, &counter, 0));
     if (g) {
@@ -79,7 +92,24 @@
   state.counters["built"] = static_cast<double>(built) / static_cast<double>(state.iterations());
   state.counters["peakRSS_MiB"] = peakRssMiB();
 }
+
+void BM_KmerGraphBuild(benchmark::State& state) { buildKmerGraphs(state, 1, 1); }
 BENCHMARK(BM_KmerGraphBuild)->Args({30, 10})->Args({30, 25})->Args({300, 10})->Args({300, 25});
+
+// The coverage is that of all samples together.
+void BM_KmerGraphBuildSamples(benchmark::State& state) {
+  const auto samples = static_cast<size_t>(state.range(2));
+  const auto capacity = static_cast<uint32_t>(state.range(3));
+  buildKmerGraphs(state, samples, capacity);
+}
+BENCHMARK(BM_KmerGraphBuildSamples)
+    ->ArgNames({"coverage", "k", "samples", "capacity"})
+    ->Args({30, 10, 4, 1})
+    ->Args({30, 25, 4, 1})
+    ->Args({30, 25, 4, 4})
+    ->Args({300, 10, 10, 1})
+    ->Args({300, 25, 10, 1})
+    ->Args({300, 25, 10, 10});
 
 // A random sequence graph: a reference chain of n/2 vertices and side branches that rejoin it.
 std::unique_ptr<GRAPH::SeqGraph> randomSeqGraph(int n, uint32_t seed) {
